When bytes are lost from or added to the middle of a ledger, every record behind that place can lie at the wrong distance. checkLedger then tells the user to correct a long stretch of records in place, and to pad or cut off the short end of the file, although the records are good and merely out of step. Where whole records run at a constant shift up to a short end of the file, report that stretch, short end included, as one finding. It should say where to put how many blanks. The count of whole records must not change.

checkLedger reads the file in pieces of recordLength, which is 118 bytes, and kindOf judges each piece alone. That works while every record starts at a multiple of 118. If ten bytes vanish from the middle of the file, each later piece begins ten bytes into one record and ends with the first ten bytes of the next, so it usually becomes notFields. The last piece comes out short and becomes brokenOff.

The resulting advice is harmful. A notFields run says to correct the text in place, which for a shifted stretch means retyping good records. The short end is treated by itself: it is padded if its fields still parse, and otherwise it is cut off at its start. Padding it leaves the shift where it is, and cutting it off removes the end of the last good record.

Take six padded records with ten bytes missing from the third, so the file has 698 bytes. Today records 3 to 5 form one notFields run and record 6, with 108 bytes, is a separate brokenOff finding. With the new lines there is one finding for records 3 to 6, from byte 237 on. The good records start 108 bytes further on, so the command copies 344 bytes, prints 10 blanks and goes on from byte 345. The file is then 708 bytes long, which is six times 118.

A second example is a short record behind which somebody has added a good one: 118 bytes, then 50, then 118. Today the second piece mixes both records and is notFields, while the third piece is a 50-byte brokenOff. The new finding covers records 2 to 3 and puts 68 blanks before byte 169. This turns the 50 bytes into a padded record and brings the last one back to a multiple of 118.

I need evidence before I call a stretch out of step. A whole record found at some distance inside two neighbouring pieces is not enough. Two faulty records that each end in a stray x would also look whole when read from that x, because the x joins the next user name. The end of the file settles most such cases: if the shifted records run up to the end, the length of the short last piece is exactly their distance. A file whose length is a multiple of 118 therefore keeps its present findings.

That distance is known only after the last read, while the evidence has to come from the pieces before it. I could seek back and read the stretch again, but that needs a second pass with its own error handling and an offset that fits fseek. Instead, each Run carries an array called shifted, with one counter per distance. Whenever a piece follows a notFields run, countShifted joins it to run.last and raises the counter for each distance at which a whole record starts, or sets it back to zero. The short piece then picks its counter by its own length.

A shifted start must not be white space. sscanf skips white space before a field, so a window that starts in the padding of a faulty record and takes in a short but parsable last record would otherwise pass as whole. That last record is simply short and should keep its own finding. The rule assumes that records begin with their first name and are padded behind, which is probably how they are written. If they began with blanks, the present texts would remain.

The counter also shows where the stretch begins. If shifted is smaller than run.count, the earlier records of the run are faulty for some other reason, so I close them as a notFields run first. If the two are equal, nothing is left over, and finish must be skipped because it would report a run of no records. The new run starts with shifted records, and the existing ++run.count adds the short one.

The new class is Kind::outOfStep. kindOf never returns it, since one piece alone cannot show it. textOf needs no extra field for it: run.last is the short piece, so its size is the distance, and the existing missing is the number of blanks to put in.

I prefer inserting blanks to deleting the bytes before the first good record. Those bytes may be what is left of a real trace, and padding them loses nothing. If they do not hold seven fields, they become a single faulty record, which the next check names. Insertion moves everything behind it, so offsets in later findings would be stale, and the text asks for another check. The command writes to NEW because head and tail cannot safely read the file they are writing. As tail -c + counts from 1, I adjust the two comments that say repair commands count from 0.

Some limits remain. If the last good record is itself incomplete, the length of the short piece no longer matches the distance, and today's findings stay. A faulty record with text at its very end, followed by a record that is only a few bytes short, can still look like a shift; the bytes alone cannot tell these apart. The additional parsing happens only behind notFields records, and white space is skipped before sscanf is called, so a sound ledger pays nothing for it.

For callers the signature and LedgerCheck stay as they are. The ledger command and the test both call checkLedger with a file name, and that still compiles. wholeRecords is the same, because whole runs are closed as before. What differs is the list of findings: a shifted stretch with a short end yields one text where it used to yield two. I still have to check that no existing test expects the old pair for such a file.

A test should pin down both examples, including the numbers in the command, and should apply the repair and check again. It should also cover a faulty record before the shift, which must keep a finding of its own. Two cases guard against false alarms: neighbouring records that each end in a stray letter in a file of full length, and a record of nonsense followed by a short but parsable one. Both must give the same findings as today.

@@ -2,11 +2,15 @@
  * Checks a ledger file, read as fixed records of 118 bytes. Each record is classed as whole, as
  * not holding the seven fields and blanks, as starting with a zero byte, or as cut short at the
  * end of the file. Neighbouring records of one class form a run. Whole runs only add to the count,
- * and every other run gives one finding. A finding names the records and 1-based byte and gives
- * the remedy, with offsets counted from 0 for the repair command.
+ * and every other run gives one finding. Records that are whole when read from a constant distance
+ * further on, up to a short end of the file, are out of step and form one run with that end. A
+ * finding names the records and 1-based byte and gives the remedy, with offsets counted from 0 for
+ * the repair command, save for tail, which counts from 1.
  */
 #include "accounting/ledgercheck.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 constexpr std::size_t recordLength = 118;
 
-enum class Kind { whole, notFields, zeroByte, brokenOff };
+/* A record by itself never shows that it is out of step; only its neighbours and the end of the file do. */
+enum class Kind { whole, notFields, zeroByte, brokenOff, outOfStep };
 
 /* Where the record's seven fields end; 0 when it has fewer. */
 std::size_t endOfFields(const std::string& record) {
@@ -34,9 +39,10 @@
 }
 
 Kind kindOf(const std::string& record) {
-    // Records are never empty, because fread returned at least one byte.
+    // Records are never empty: fread returned at least one byte, and what is read from further on
+    // starts within a full record.
     if (record.front() == '\0') return Kind::zeroByte;
-    // Only the last read can be short.
+    // Only the last read can be short, or what is read from further on and reaches the file's end.
     if (record.size() < recordLength) return Kind::brokenOff;
     const std::size_t end = endOfFields(record);
     // Whole only when nothing but blanks follows the seventh field up to the end of the record.
@@ -50,11 +56,28 @@
     Kind kind = Kind::whole;
     // The first record is counted from 0.
     std::int64_t first = 0, count = 0;
-    // The bytes of the run's last record, needed for a short final record.
+    // The bytes of the run's last record, needed for a short final record and for reading on from
+    // it into the next one.
     std::string last;
+    // For each distance behind the start of a record: how many whole records follow one another at
+    // that distance, up to the bytes read last. Kept only for runs of the kind notFields.
+    std::array<std::int64_t, recordLength> shifted{};
 };
 
-/* Bytes count from 1, as in all messages; commands that mend count from 0. */
+/* Reads from every distance behind the start of the run's last record on into the next record, and counts the whole records
+ * found there. */
+void countShifted(Run& run, const std::string& next) {
+    const std::string both = run.last + next;
+    for (std::size_t step = 1; step < recordLength; ++step) {
+        // A record starts with its first name. Blanks in front would be skipped by sscanf, so the
+        // padding of one record and the fields of the next would pass for a whole record.
+        const bool starts = !std::isspace(static_cast<unsigned char>(both[step]));
+        if (starts && kindOf(both.substr(step, recordLength)) == Kind::whole) ++run.shifted[step];
+        else run.shifted[step] = 0;
+    }
+}
+
+/* Bytes count from 1, as in all messages; commands that mend count from 0, save for tail. */
 std::string placeOf(const Run& run, std::int64_t start) {
     return run.count == 1 ? fmt::format("record {} (byte {})", run.first + 1, start + 1)
                           : fmt::format("records {} to {} (byte {} on)", run.first + 1, run.first + run.count, start + 1);
@@ -77,6 +100,17 @@
             "{}: not just user, area, line, process, year, month, traces and blanks, and not counted right; "
             "correct the text in place, with names of 1 to 24 bytes and no blanks in them",
             place);
+    if (run.kind == Kind::outOfStep) {
+        // The run ends with the short record, whose length is the distance of the whole records.
+        const std::size_t step = run.last.size();
+        // The bytes before the first whole record are filled up to a record of their own.
+        const std::int64_t from = start + static_cast<std::int64_t>(step);
+        return fmt::format(
+            "{}: out of step: whole records start only {} bytes further on, up to the end of the file, and are not "
+            "counted right; put {} blanks before byte {} and check again, for all that stands behind moves: "
+            "(head -c {} FILE; printf '%{}s' ''; tail -c +{} FILE) > NEW",
+            place, step, missing, from + 1, from, missing, from + 1);
+    }
     // A short record whose fields still parse can be padded with blanks; otherwise it is cut off
     // at its start.
     if (endOfFields(run.last) > 0)
@@ -107,10 +141,19 @@
     while ((length = std::fread(bytes, 1, recordLength, file.get())) > 0) {
         std::string record(bytes, length);
         const Kind kind = kindOf(record);
-        if (kind != run.kind) {
+        if (run.kind == Kind::notFields) countShifted(run, record);
+        // Whole records that reach the end of the file lie at the distance that the short end is
+        // long. Without a short end nothing proves a shift.
+        const std::int64_t shifted = kind == Kind::brokenOff ? run.shifted[length] : 0;
+        if (shifted > 0) {
+            // Records before the shift are wrong in themselves and keep a finding of their own.
+            run.count -= shifted;
+            if (run.count > 0) finish();
+            run = {Kind::outOfStep, run.first + run.count, shifted, {}, {}};
+        } else if (kind != run.kind) {
             finish();
             // The next run starts right after the records of the last one.
-            run = {kind, run.first + run.count, 0, {}};
+            run = {kind, run.first + run.count, 0, {}, {}};
         }
         ++run.count;
         run.last = std::move(record);
